The on-disk tests for refused entry names, archives that fail part-way, entry name encodings and ZIP64 layouts run with the default number of workers only. That default is one thread for small entries and otherwise depends on the machine's cores, so these tests may never see several workers on a real disk. Run them with the default and also with 1, 2, 3 and 8 workers, expecting the same results each time. Every such run should start from an empty target, and a failure should tell which worker count it belongs to. The test for files and directories sharing a name should cover the default too.

The helper `Unzip` in the test class calls `UnzipArchive` without a worker count, and its comment says so. Tests that go through this helper therefore get whatever the default decides. The only loop over fixed counts in the places I am looking at is the one in `FilesAndDirectoriesOfOneNameAsOneByOneWithAnyNumberOfWorkers`, which calls `UnzipArchive` directly with 1, 2, 3 and 8.

The default is less demanding than it looks. `UnzipArchive` uses as many threads as the processor has cores, at most four, and only one thread when the entries average below 2 KiB. Fixtures that exist to show a name or a header layout are probably tiny, so they probably run on one thread on every machine. The failing archives hold larger entries, but on a machine with one core they also run on one thread.

That matters because the contract for several workers is strict. Whatever the number of workers, the action must leave and return what unpacking the entries one after another would, and at the first failure in archive order whatever later entries had begun is taken back. The refused names and the part-way failures are the cases where there is something to take back. They are also the cases that today leave the number of threads to the default.

I want one list of counts that these tests share: the default first, then 1, 2, 3 and 8, the numbers that the same-name test already uses. The default has to stay in the list. If I replaced it with fixed counts, I would lose the check on the call that passes no count, and that is a different overload.

To put the default into a list of `unsigned` values I need a value that stands for it. Zero is free, because `UnzipArchive` asks for at least 1 when a count is given. I name it `kDefaultWorkers` and let `Unzip` translate it: for that value it calls the overload without a count, and for any other value it passes the count on. Zero itself is never handed to `UnzipArchive`. Since the new parameter of `Unzip` defaults to `kDefaultWorkers`, a call that names only a fixture still does what it does now.

The other obvious way is a value-parameterised test suite over the counts. It would give each run its own temporary directory, but it changes the name of every test in the suite, and a build script or filter may rely on those names. It would also multiply tests that gain little from it. A loop inside the test is what the same-name test already does, so I follow that.

Each run needs an empty target. The pair of `remove_all` and `create_directories` calls on `Out()` stands in four of the tests I touch, so I move it into a helper, `ClearOut`. A second helper, `RunName`, builds the text for `SCOPED_TRACE` from the fixture and the count. The trace then covers every check of the run, so the `<< fixture` and `<< c.fixture` suffixes on the checks inside these loops are no longer needed.

The refused names need more than the loop. Today `out` is not cleared between fixtures, and the comment says that `ok.txt` from each run stays. The listing of `out/` and `out/ok.txt` therefore proves only for the first fixture that `ok.txt` is written at all. With five runs per fixture this gap would grow: a run with 8 workers that wrongly took back `ok.txt` together with the later entries could pass on the file of an earlier run. I clear `out` before every run, so each one must produce `ok.txt` itself. This follows from the contract, because entries unpacked before a failure stay.

Take the first refused fixture, whose middle entry is named `../evil.txt` and stands between `ok.txt` and `after.txt`. Under the present lines it is unpacked once with the default count, and the whole temporary directory must list as `out/` and `out/ok.txt`. Under the new lines it is unpacked five times, each time into an empty `out`, with the same two names expected. With 2 or more workers `after.txt` may already be begun when the refusal comes, so its absence from the listing then says that it was taken back.

The part-way failures already run twice per archive, without and with old files. I put the counts inside that loop, so each archive runs ten times instead of two. The old `a.txt` and `b.txt` are written after `ClearOut` in every run, so "old a" and "old b" are really the content from before that run. The expected listing, the payload check and the old-content check keep their expressions. For an archive that fails on `a.txt`, several workers may have `b.txt` complete in a temporary file. The listing then shows that neither `b.txt` nor a temporary file is left behind, or, where old files exist, the content check shows that "old b" survived.

For the entry names and the ZIP64 layouts the expected results are plain successes, and the added value is in directories and order. `z64/first.txt` needs `z64/`, and another worker may take `second.txt` at the same time. With the present lines a wrong listing for `action/zip64_markers.zip` is reported with the fixture's name alone. With the new lines the trace reads `action/zip64_markers.zip, 8 workers`, or `action/zip64_markers.zip, default workers` for the call without a count. After the loop over the names, the check of `out/app/readme.txt` still holds, since `out` is cleared before each run and so keeps only the files of the last run of the last case.

In the same-name test the literal list of counts gives way to the shared one, so it gains a run with the default. The expected values do not depend on the count, which is what that test states, so the default has to give them as well. Its comment names 1, 2, 3 and 8 workers and would become false, so I reword it. Its trace text for fixed counts stays as it is, because `RunName` uses the same form.

The cost is modest. Each affected fixture is unpacked five times where it was unpacked once, or where the same-name test unpacked it four times. The archives in the loops I extend hold a few entries each, as far as their expected listings show. A count of 8 will often exceed the number of entries, which is worth keeping because idle workers must not change the outcome either.

What these tests should pin down is that the number of workers cannot be told from the disk: the same return value, the same listing and the same content for every count. They cannot force a particular interleaving, so a race may still pass in a single run. Fixed counts above one at least ensure that several workers are asked for, whatever the size of the entries or the machine.

@@ -20,6 +20,12 @@
 using namespace testing;
 using Texts = std::vector<std::string>;
 
+// Stands for a call that names no worker count. UnzipArchive takes counts from 1 on, so 0 is free.
+constexpr unsigned kDefaultWorkers = 0;
+// The default alone would leave much untried: it is one thread for small entries and depends on
+// the processor's cores for the others. The fixed counts are the same on every machine.
+constexpr unsigned kWorkerCounts[] = {kDefaultWorkers, 1, 2, 3, 8};
+
 // Each test gets a fresh TempDir and the platform's real FileSystem from MakeFileSystem. The
 // constructor creates out inside the directory, so the action always starts with an existing,
 // empty target.
@@ -31,9 +37,23 @@
     // Paths in the tests are written with '/', so the relative part goes through Native before it
     // is joined to out with the platform separator.
     std::string InOut(const std::string& relative) const { return dir.Path() + "out" + kPathSeparator + Native(relative); }
-    // No worker count is passed, so UnzipArchive's default applies, unlike the tests on the fake
-    // file system, which fix one worker.
-    bool Unzip(const std::string& fixture) { return UnzipArchive(*files, FixturePath(fixture), Out()); }
+    // With kDefaultWorkers no worker count is passed, so UnzipArchive's default applies, unlike
+    // the tests on the fake file system, which fix one worker. Any other value is passed on.
+    bool Unzip(const std::string& fixture, unsigned workers = kDefaultWorkers) {
+        if (workers == kDefaultWorkers) return UnzipArchive(*files, FixturePath(fixture), Out());
+        return UnzipArchive(*files, FixturePath(fixture), Out(), workers);
+    }
+    // Removes out with everything in it and makes it anew, so that the files of one run cannot
+    // satisfy the next.
+    void ClearOut() const {
+        std::filesystem::remove_all(std::filesystem::u8path(Out()));
+        std::filesystem::create_directories(std::filesystem::u8path(Out()));
+    }
+    // Names one run in a failure's trace.
+    static std::string RunName(const std::string& fixture, unsigned workers) {
+        if (workers == kDefaultWorkers) return fixture + ", default workers";
+        return fixture + ", " + std::to_string(workers) + " workers";
+    }
 
     testing::TempDir dir;
     std::unique_ptr<FileSystem> files = MakeFileSystem();
@@ -82,41 +102,47 @@
 TEST_F(UnzipOnDisk, NamesLeadingOutsideTheTargetWriteNothingThere) {
     const Texts names = RefusedNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(Unzip(RefusedFixture(i))) << names[i];
-        // The whole temporary directory is listed, not just out, so anything written beside or
-        // above the target shows. out is not cleared between fixtures, so ok.txt from each run
-        // stays, and the same listing must hold after every run.
-        EXPECT_EQ(TreeListing(dir.Path()), (Texts{"out/", "out/ok.txt"})) << names[i];
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(RunName(RefusedFixture(i), workers));
+            // Every run has to unpack ok.txt, the entry before the refused one, by itself.
+            ClearOut();
+            EXPECT_FALSE(Unzip(RefusedFixture(i), workers)) << names[i];
+            // The whole temporary directory is listed, not just out, so anything written beside
+            // or above the target shows. Several workers may have begun after.txt, the entry
+            // behind the refused one: it must be taken back.
+            EXPECT_EQ(TreeListing(dir.Path()), (Texts{"out/", "out/ok.txt"})) << names[i];
+        }
     }
 }
 
 TEST_F(UnzipOnDisk, ExistingFileKeepsItsContentWhenItsEntryFails) {
     for (const FailingArchive& c : FailingArchives()) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(c.fixture) + (existing ? " over existing files" : ""));
-            // Cleared and remade for every run, so one case's files cannot satisfy the next.
-            std::filesystem::remove_all(std::filesystem::u8path(Out()));
-            std::filesystem::create_directories(std::filesystem::u8path(Out()));
-            if (existing) {
-                dir.Write(Native("out/a.txt"), "old a");
-                dir.Write(Native("out/b.txt"), "old b");
-            }
-            EXPECT_FALSE(Unzip(c.fixture));
-            // With old a.txt and b.txt present, the listing is those two names however far the
-            // archive got. Without them, it holds only the entries unpacked before the failure.
-            Texts expected = existing ? Texts{"a.txt", "b.txt"} : c.unpackedBefore;
-            // Nothing half written under a final name, no temporary file beside them.
-            EXPECT_EQ(TreeListing(Out()), expected);
-            for (const char* name : {"a.txt", "b.txt"}) {
-                const bool unpacked =
-                    std::find(c.unpackedBefore.begin(), c.unpackedBefore.end(), name) != c.unpackedBefore.end();
-                // An entry unpacked before the failure holds the text-5000 payload. One that was
-                // not unpacked keeps its old content when it existed, and is absent from the
-                // listing otherwise.
-                if (unpacked) {
-                    EXPECT_EQ(dir.Read(Native(std::string("out/") + name)), Payload("text-5000")) << name;
-                } else if (existing) {
-                    EXPECT_EQ(dir.Read(Native(std::string("out/") + name)), std::string("old ") + name[0]) << name;
+            for (const unsigned workers : kWorkerCounts) {
+                SCOPED_TRACE(RunName(c.fixture, workers) + (existing ? " over existing files" : ""));
+                ClearOut();
+                if (existing) {
+                    dir.Write(Native("out/a.txt"), "old a");
+                    dir.Write(Native("out/b.txt"), "old b");
+                }
+                EXPECT_FALSE(Unzip(c.fixture, workers));
+                // With old a.txt and b.txt present, the listing is those two names however far the
+                // archive got. Without them, it holds only the entries unpacked before the failure.
+                Texts expected = existing ? Texts{"a.txt", "b.txt"} : c.unpackedBefore;
+                // Nothing half written under a final name, no temporary file beside them, also
+                // where another worker was already busy with a later entry.
+                EXPECT_EQ(TreeListing(Out()), expected);
+                for (const char* name : {"a.txt", "b.txt"}) {
+                    const bool unpacked =
+                        std::find(c.unpackedBefore.begin(), c.unpackedBefore.end(), name) != c.unpackedBefore.end();
+                    // An entry unpacked before the failure holds the text-5000 payload. One that
+                    // was not unpacked keeps its old content when it existed, and is absent from
+                    // the listing otherwise.
+                    if (unpacked) {
+                        EXPECT_EQ(dir.Read(Native(std::string("out/") + name)), Payload("text-5000")) << name;
+                    } else if (existing) {
+                        EXPECT_EQ(dir.Read(Native(std::string("out/") + name)), std::string("old ") + name[0]) << name;
+                    }
                 }
             }
         }
@@ -136,14 +162,13 @@
         {"action/file_then_path_through.zip", false, {"x"}, 300000},  // x/z fails: x is a file
         {"action/directory_then_file.zip", false, {"x/"}, 0},         // the file x fails
     };
-    // Every case runs with 1, 2, 3 and 8 workers. The result, the listing and the size of x must
-    // come out the same as when the entries are handled one by one.
+    // Every case runs with the default and with each fixed number of workers. The result, the
+    // listing and the size of x must come out the same as when the entries are handled one by one.
     for (const Case& c : cases) {
-        for (const unsigned workers : {1u, 2u, 3u, 8u}) {
-            SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(workers) + " workers");
-            std::filesystem::remove_all(std::filesystem::u8path(Out()));
-            std::filesystem::create_directories(std::filesystem::u8path(Out()));
-            EXPECT_EQ(UnzipArchive(*files, FixturePath(c.fixture), Out(), workers), c.unpacked);
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(RunName(c.fixture, workers));
+            ClearOut();
+            EXPECT_EQ(Unzip(c.fixture, workers), c.unpacked);
             EXPECT_EQ(TreeListing(Out()), c.listing);
             // 0 means there is no file x to check: in directory_then_file.zip, x ends up a
             // directory.
@@ -184,10 +209,12 @@
                                        "app/lib/plugins/one.so", "app/readme.txt", "top.txt"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(std::filesystem::u8path(Out()));
-        std::filesystem::create_directories(std::filesystem::u8path(Out()));
-        EXPECT_TRUE(Unzip(c.fixture)) << c.fixture;
-        EXPECT_EQ(TreeListing(Out()), c.listing) << c.fixture;
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(RunName(c.fixture, workers));
+            ClearOut();
+            EXPECT_TRUE(Unzip(c.fixture, workers));
+            EXPECT_EQ(TreeListing(Out()), c.listing);
+        }
     }
     // Only this last case's files remain here, since out is cleared before each case.
     EXPECT_EQ(dir.Read(Native("out/app/readme.txt")), "Release 2\n");  // zipfile_no_dirs.zip's
@@ -197,11 +224,13 @@
     // Three ZIP64 layouts of the same two files and one directory must give the same tree and the
     // same content.
     for (const char* fixture : {"action/zip64_markers.zip", "action/zip64_prefixed.zip", "action/zip64_count_only.zip"}) {
-        std::filesystem::remove_all(std::filesystem::u8path(Out()));
-        std::filesystem::create_directories(std::filesystem::u8path(Out()));
-        EXPECT_TRUE(Unzip(fixture)) << fixture;
-        EXPECT_EQ(TreeListing(Out()), (Texts{"second.txt", "z64/", "z64/first.txt"})) << fixture;
-        EXPECT_EQ(dir.Read(Native("out/second.txt")), "second") << fixture;
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(RunName(fixture, workers));
+            ClearOut();
+            EXPECT_TRUE(Unzip(fixture, workers));
+            EXPECT_EQ(TreeListing(Out()), (Texts{"second.txt", "z64/", "z64/first.txt"}));
+            EXPECT_EQ(dir.Read(Native("out/second.txt")), "second");
+        }
     }
 }
 
